The tests never establish that ZTK_LCM_DeviceOpen and ZTK_LCM_DeviceClose reach their own entry points in the board library. The table sweeps skip both functions. The open-state steps give four entry points the same answer and then only count calls, so a close forwarded to the open entry point would pass. Please add coverage showing that each of the two functions reaches its own entry point and passes that entry point's result back. The open-state steps, and the calls made after re-attaching, should also show which entry points were reached, and in which order.

The comment above isOpenOrClose says that the table sweeps skip ZTK_LCM_DeviceOpen and ZTK_LCM_DeviceClose, and the reason it gives is sound. A second open would answer -6, and a close would make the later module calls answer -3. The cost is that the check "this function reached this symbol" is not made for these two functions in a sweep. Something else has to make it.

The obvious candidate is LcmOpenStateGatesEveryOtherModuleCall, but it cannot do so as written. Before each step it gives the same boardResult to all four symbols in syms, and its comment says outright that a step need not name the entry point it reaches. After the step it compares only how far count() has moved. So it knows that one call crossed into the board library, but not which one.

Suppose ZTK_LCM_DeviceClose were forwarded to _subZTK_LCM_DeviceOpen by a copy-and-paste slip. In the "failed close" step the double answers -5 from that symbol too, so the call returns the expected -5. The count rises by 1, as expected, and the following ZTK_LCM_SetCursor still answers 0 because the module stays open. In the "close" step the answer is 0, the count again rises by 1, and the cursor call is refused with -3. Every check in both steps passes although the wrong function in the board library was called.

With the symbol recorded per step, the same slip is caught at once. For "failed close" the calls logged since the step began would be a list holding _subZTK_LCM_DeviceOpen, while the step names _subZTK_LCM_DeviceClose. The comparison fails, and the failure prints both names. A correct forwarder gives two equal one-element lists. For "open while open", which expects -6, the step names no entry point and the list must be empty.

The double already offers what is needed, because Control::call hands out the i-th recorded call with its symbol. I want a small helper, symsSince, which returns the symbols recorded from a given index on, oldest first. A test notes count() before it acts and asks for everything after that. The helper adds one element for every index up to count(), and it flags an index that the double refuses to return, so the length of the list still carries the information the old count comparison carried. Replacing that comparison therefore loses nothing: a refused step must still leave no call behind, and a forwarded one exactly one.

Another option is to give each of the four symbols a different answer and let the return value identify the one that was reached. That works for forwarded calls, but it makes the table harder to read, because boardResult would then describe only one of several answers. A mismatch would also appear as an odd number instead of a symbol name. Reading the log is more direct, so I keep the common answer in the step table and correct the comment that goes with it.

I still want one separate test in which the answers do differ, because passing the right result back is part of a forwarder's job. LcmOpenAndCloseReachTheirOwnEntryPoints takes the two rows from boardcalls::rows(), so the expected symbol and arguments come from the same table that the sweeps use. For each call it sets both entry points to 1 and then gives the one under test its own value. If an open were to reach the close entry point while -1 is set for the open, the caller would get 1 and the result check would fail as well as the log check.

The order of calls in that test matters. It runs a failing open with -1, an open with 0, a failing close with -5 and a close with 0. None of these is refused, because a failed open leaves the module closed and a failed close leaves it open. These are the same rules and the same values that the step table already relies on, so the test assumes nothing new about the API library. It also ends with the module closed.

Taking the rows from the table raises one edge case: a row could be missing. Dereferencing a null pointer would then crash the test program, so the test asserts that both rows were found before it uses them. It also compares the recorded arguments with those of the row, as the sweep probably does for the other functions, so nothing unexpected may cross with either call.

LcmOpenStateSurvivesDeInit has the same blind spot on a smaller scale. It expects -6 from the open after the second ZTK_DLL_Init and 0 from the close, but it counts only _subZTK_LCM_SetCursor. An open that reached the board library and then answered -6 would pass there. I note the count after that Init and require the log from then on to be the cursor call followed by the close. I take the count after the Init on purpose, so that whatever attaching calls in the board library stays out of the comparison.

The step table needs one more field, a symbol name that is null when the step is refused. I put it last, so the existing columns keep their meaning, and I fill it in on every row instead of leaving it to default. A reader can then see that a refusal is intended. The names in the table are string literals rather than values derived from the API name, because the test should state the expected symbol independently.

The sweeps can go on skipping the two functions, since calling them there would still disturb the open state. Only the comment above isOpenOrClose should say where they are covered, so that nobody reads the exclusion as a gap. The checks on results and on the open state after each step keep their present values. Nothing outside the tests has to change, because the new expectations describe what correct forwarding already does.

@@ -50,13 +50,28 @@
     return {a.v, a.v + a.n};
 }
 
+// The symbols recorded from call `first` on, oldest first.  A test notes count() before it acts and
+// asks for what came after.
+std::vector<std::string> symsSince(const fakeboard::Control* fake, int first)
+{
+    std::vector<std::string> syms;
+    const int end = fake->count();
+    for (int i = first; i < end; ++i) {
+        fakeboard::Call c{};
+        EXPECT_TRUE(fake->call(i, &c)) << i;
+        syms.emplace_back(c.sym);
+    }
+    return syms;
+}
+
 ztksim::Board freshBoard()
 {
     return ztksim::SimBoard().biosId("VXA-2260A").build();
 }
 
 // These two change the open state, so the table sweeps skip them: a second open would answer -6,
-// and a close would make the later module calls answer -3.
+// and a close would make the later module calls answer -3. Their entry points are checked by
+// LcmOpenAndCloseReachTheirOwnEntryPoints.
 bool isOpenOrClose(const Row& r)
 {
     return r.api == "ZTK_LCM_DeviceOpen" || r.api == "ZTK_LCM_DeviceClose";
@@ -150,6 +165,37 @@
     }
 }
 
+TEST_F(Attached, LcmOpenAndCloseReachTheirOwnEntryPoints)
+{
+    const Row* openRow = nullptr;
+    const Row* closeRow = nullptr;
+    for (const Row& r : boardcalls::rows()) {
+        if (r.api == "ZTK_LCM_DeviceOpen") openRow = &r;
+        if (r.api == "ZTK_LCM_DeviceClose") closeRow = &r;
+    }
+    ASSERT_NE(openRow, nullptr);
+    ASSERT_NE(closeRow, nullptr);
+    // In this order no call is refused: the failed open leaves the module closed, and the failed
+    // close leaves it open.
+    const struct {
+        const Row* row;
+        int res;
+    } steps[] = {{openRow, -1}, {openRow, 0}, {closeRow, -5}, {closeRow, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.row->api + " answering " + std::to_string(s.res));
+        fake_->reset();
+        // The entry point that is not meant answers 1, which no step expects.
+        fake_->setResult(openRow->sym.c_str(), 1);
+        fake_->setResult(closeRow->sym.c_str(), 1);
+        fake_->setResult(s.row->sym.c_str(), s.res);
+        EXPECT_EQ(s.row->call(), s.res);
+        ASSERT_EQ(symsSince(fake_, 0), std::vector<std::string>{s.row->sym});
+        fakeboard::Call c;
+        ASSERT_TRUE(fake_->call(0, &c));
+        EXPECT_EQ(words(c.args), words(s.row->args));
+    }
+}
+
 TEST_F(Attached, LcmOpenStateGatesEveryOtherModuleCall)
 {
     // The steps build on each other and must keep their order: each starts in the open state its
@@ -162,30 +208,34 @@
         int boardResult;  // what the double answers for this step's entry point
         int expected;
         bool opened;  // the module counts as open afterwards
+        const char* reached;  // the entry point the step must reach, null when it is refused
     } steps[] = {
-        {"write while closed", [&] { return ZTK_LCM_WriteString(text); }, 0, -3, false},
-        {"close while closed", [] { return ZTK_LCM_DeviceClose(); }, 0, -3, false},
-        {"failed open", [] { return ZTK_LCM_DeviceOpen(); }, -1, -1, false},
-        {"open", [] { return ZTK_LCM_DeviceOpen(); }, 0, 0, true},
-        {"open while open", [] { return ZTK_LCM_DeviceOpen(); }, 0, -6, true},
-        {"keys while open", [&] { return ZTK_LCM_KeysStatus(&keys); }, 5, 5, true},
-        {"failed close", [] { return ZTK_LCM_DeviceClose(); }, -5, -5, true},
-        {"close", [] { return ZTK_LCM_DeviceClose(); }, 0, 0, false},
-        {"close while closed again", [] { return ZTK_LCM_DeviceClose(); }, 0, -3, false},
+        {"write while closed", [&] { return ZTK_LCM_WriteString(text); }, 0, -3, false, nullptr},
+        {"close while closed", [] { return ZTK_LCM_DeviceClose(); }, 0, -3, false, nullptr},
+        {"failed open", [] { return ZTK_LCM_DeviceOpen(); }, -1, -1, false, "_subZTK_LCM_DeviceOpen"},
+        {"open", [] { return ZTK_LCM_DeviceOpen(); }, 0, 0, true, "_subZTK_LCM_DeviceOpen"},
+        {"open while open", [] { return ZTK_LCM_DeviceOpen(); }, 0, -6, true, nullptr},
+        {"keys while open", [&] { return ZTK_LCM_KeysStatus(&keys); }, 5, 5, true, "_subZTK_LCM_KeysStatus"},
+        {"failed close", [] { return ZTK_LCM_DeviceClose(); }, -5, -5, true, "_subZTK_LCM_DeviceClose"},
+        {"close", [] { return ZTK_LCM_DeviceClose(); }, 0, 0, false, "_subZTK_LCM_DeviceClose"},
+        {"close while closed again", [] { return ZTK_LCM_DeviceClose(); }, 0, -3, false, nullptr},
     };
     const char* const syms[] = {"_subZTK_LCM_DeviceOpen", "_subZTK_LCM_DeviceClose",
                                 "_subZTK_LCM_WriteString", "_subZTK_LCM_KeysStatus"};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        // The four symbols get the same answer, so a step need not name the entry point it
-        // reaches.
+        // The four symbols get the same answer, so the result does not tell which of them a step
+        // reached; the log does.
         for (const char* sym : syms) fake_->setResult(sym, s.boardResult);
         // The log is not reset between steps and also holds the SetCursor probes, so only the
-        // difference counts.
+        // calls after this count matter.
         const int before = fake_->count();
         EXPECT_EQ(s.call(), s.expected);
-        // A refused call never reaches the board library.
-        EXPECT_EQ(fake_->count() - before, (s.expected == -3 || s.expected == -6) ? 0 : 1);
+        // A forwarded call reaches its own entry point once; a refused call never reaches the
+        // board library.
+        std::vector<std::string> reached;
+        if (s.reached) reached.push_back(s.reached);
+        EXPECT_EQ(symsSince(fake_, before), reached);
         // The state shows in the next module call: forwarded when open.
         fake_->setResult("_subZTK_LCM_SetCursor", 0);
         EXPECT_EQ(ZTK_LCM_SetCursor(1, 2), s.opened ? 0 : -3);
@@ -200,6 +250,7 @@
     // still counts as open.
     EXPECT_EQ(ZTK_LCM_SetCursor(1, 1), -3);
     ASSERT_EQ(ZTK_DLL_Init(), 0);
+    const int before = fake_->count();
     EXPECT_EQ(ZTK_LCM_DeviceOpen(), -6);
     EXPECT_EQ(ZTK_LCM_SetCursor(1, 1), 0);
     EXPECT_EQ(ZTK_LCM_DeviceClose(), 0);
@@ -207,6 +258,9 @@
     // Of the three SetCursor calls only the one between Init and close got through. The fixture's
     // handle keeps the double and this count alive across the DeInit.
     EXPECT_EQ(fake_->calls("_subZTK_LCM_SetCursor"), 1);
+    // The open answered with -6 and the last SetCursor left no trace in the board library.
+    const std::vector<std::string> reached = {"_subZTK_LCM_SetCursor", "_subZTK_LCM_DeviceClose"};
+    EXPECT_EQ(symsSince(fake_, before), reached);
 }
 
 TEST_F(Attached, ForwardersFromManyThreadsEachGetTheirOwnResult)
